Several sequence tests would still pass if the behaviour they describe were broken. A null sequence could flip the direction or set the wrapped flag unnoticed. A huge or undefined head in ping-pong mode could be reported as finished. Hiding a track twice or showing it again is not covered, and a copied key path could share its source's array. These tests should fail in such cases, so that they protect the documented behaviour of wrapping, track tags and key paths. The existing checks should stay as strict as they are, and the program itself should not change.

The common fault in these tests is an outcome that a function may change but that nobody looks at, or that is looked at from a starting value which hides the mistake. The clearest case is the call to CSequence_WrapHeadPosition with a null sequence. The header says that a null sequence changes nothing, yet the test reads back only head and finished. The direction is not compared at all, and wrapped is still true from the preceding check when the call is made.

Suppose the null path wrongly wrote true to wrapped. With the present lines wrapped goes in as true, comes out as true and is not read, so the test passes. Checking it afterwards would not help on its own, because true before and true after look the same. I therefore run the call once with both flags false and once with both true. In the false pass the faulty write turns wrapped into true and the comparison with flag fails. The true pass catches the opposite mistake, a flag that is cleared. Head stays at 50 as before, and direction goes in as -1, so a write of the usual forward value 1 shows up as well.

The test with far and undefined heads has a similar hole. It calls Sequence_WrapPosition in mode 2 with finished set to false, then checks only the direction. The documented rule is that finished is cleared on entry and set only for a play-once head, so ping-pong must leave it false for an infinite or NaN head too. Starting from true makes the clearing observable: for a NaN head, a function that returned before clearing would leave true behind, and the new expectation would fail. The comment there says that only the direction is checked, so it has to change as well.

I do not pin down the head or wrapped in that test. Where a head of 3.0e30 lands after reflection depends on floating-point remainders, and for infinity or NaN there is no meaningful position. The header does not promise a value for those inputs, so an expectation would fix an accident of the implementation. The comment now says that the landing position is left open.

For the tags, the present test repeats SetEnabled(false) and compares the disable tag before and after. SetVisible(false) is not repeated here, and the invisible tag is not removed. The comparison also relies on disable being a real pointer: two null results would compare equal. I fetch both tags first, assert that they exist, repeat both setters and expect the same two pointers with a count of 2. After SetEnabled(true) the count is 1, as it is today.

The remaining step is SetVisible(true) on a track that holds the invisible tag. The header says that the setters remove the tag for true, so IsVisible must become true, IsEnabled must stay true and FindTag(TRACK_TAG_INVISIBLE) must give null. I check through FindTag rather than through tags->Count() at this point, because the header does not say whether an emptied table is kept, and the test should not depend on that.

For key paths, SequenceKeyPath_Copy is followed by an equality check, but a result that merely pointed at forwards would compare equal too. The header promises a copy that is released with SequenceKeyPath_Free, so sharing would mean freeing an array on the stack. Comparing copy.items with two.items names that mistake directly. I also expect the copy to hash like two, because the voice and instance maps look records up by hash before they compare paths.

SequenceKeyPath_Equals is currently asked about a longer first path, two against one, but not the other way round. A comparison that accepted a shorter first path as a prefix would pass today: one holds the first object of two, so walking its single entry finds no difference. Asking with one first must also give false. All these expectations follow from the documented contracts, so only the tests need to change.

@@ -76,27 +76,37 @@
     EXPECT_FALSE(finished);
 
     // A head of 50 would be out of range for the length used above, so an unchanged value shows
-    // that the null sequence returns before any wrapping.
-    head = 50;
-    finished = true;
-    CSequence_WrapHeadPosition(nullptr, head, direction, finished, wrapped);
-    EXPECT_EQ(head, 50);
-    EXPECT_TRUE(finished);
+    // that the null sequence returns before any wrapping. Both flag values are tried, because a
+    // flag that already holds what a faulty call writes would hide the write.
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        head = 50;
+        direction = -1;
+        finished = flag;
+        wrapped = flag;
+        CSequence_WrapHeadPosition(nullptr, head, direction, finished, wrapped);
+        EXPECT_EQ(head, 50);
+        EXPECT_EQ(direction, -1);
+        EXPECT_EQ(finished, flag);
+        EXPECT_EQ(wrapped, flag);
+    }
 }
 
 TEST(SequenceWrap, FarOrUndefinedHeadsAreReflectedWithoutOverflow)
 {
     // 3.0e30 over a length of 10 is about 3e29 lengths, more than a 64-bit integer can hold, and
-    // C++ leaves converting such a float to an integer undefined. Only the direction is checked
-    // here, as it must stay exactly 1 or -1.
+    // C++ leaves converting such a float to an integer undefined. The direction must stay exactly
+    // 1 or -1, and finished must be cleared, as ping-pong never finishes. Where the head lands is
+    // left open.
     for (float head :
          {3.0e30f, -3.0e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(head);
         float direction = 1;
-        bool finished = false;
+        bool finished = true;
         bool wrapped = false;
         Sequence_WrapPosition(2, 10, head, direction, finished, wrapped);
         EXPECT_TRUE(direction == 1.0f || direction == -1.0f);
+        EXPECT_FALSE(finished);
     }
 }
 
@@ -172,13 +182,24 @@
     EXPECT_FALSE(track->IsEnabled());
     EXPECT_FALSE(track->IsVisible());
     TrackTag* disable = track->FindTag(TRACK_TAG_DISABLE);
+    TrackTag* invisible = track->FindTag(TRACK_TAG_INVISIBLE);
+    ASSERT_NE(disable, nullptr);
+    ASSERT_NE(invisible, nullptr);
     track->SetEnabled(false);
+    track->SetVisible(false);
     EXPECT_EQ(track->FindTag(TRACK_TAG_DISABLE), disable) << "an existing tag stays";
+    EXPECT_EQ(track->FindTag(TRACK_TAG_INVISIBLE), invisible) << "an existing tag stays";
+    EXPECT_EQ(track->tags->Count(), 2);
     // Enabling removes just the disable tag; the invisible tag stays, so one tag is left.
     track->SetEnabled(true);
     EXPECT_TRUE(track->IsEnabled());
     EXPECT_FALSE(track->IsVisible());
     EXPECT_EQ(track->tags->Count(), 1);
+    // Showing the track removes the invisible tag as well and leaves it enabled.
+    track->SetVisible(true);
+    EXPECT_TRUE(track->IsVisible());
+    EXPECT_TRUE(track->IsEnabled());
+    EXPECT_EQ(track->FindTag(TRACK_TAG_INVISIBLE), nullptr);
 }
 
 TEST_F(SequenceGameTest, ATrackNameGivesItsBuiltInParameter)
@@ -226,9 +247,13 @@
     EXPECT_EQ(SequenceKeyPath_Hash(&one), 0x782468ACu);
     EXPECT_EQ(SequenceKeyPath_Hash(&none), 0u);
     SequenceKeyPath copy = SequenceKeyPath_Copy(forwards, 2);
+    // A path that shared the source's array would compare equal too, so the array is checked.
+    EXPECT_NE(copy.items, two.items);
+    EXPECT_EQ(SequenceKeyPath_Hash(&copy), SequenceKeyPath_Hash(&two));
     EXPECT_TRUE(SequenceKeyPath_Equals(&two, &copy));
     EXPECT_FALSE(SequenceKeyPath_Equals(&two, &reversed));
     EXPECT_FALSE(SequenceKeyPath_Equals(&two, &one));
+    EXPECT_FALSE(SequenceKeyPath_Equals(&one, &two)) << "a prefix is not equal from either side";
     EXPECT_TRUE(SequenceKeyPath_Equals(&none, &none));
     // Only the copy may be freed, since the other paths point into arrays on the stack.
     SequenceKeyPath_Free(&copy);
